Looking up the registered server spells out its presence checks by hand. The same null-and-empty test is written out for every environment variable, and each manifest key is looked up several times: once to see that it exists, again to check its type, and again to read it. The search through the directories relies on a separate flag beside the manifest it fills. That makes it easy to get one test wrong when another setting or key is added. State each of these rules once and let absence be part of the value, with the same directories, manifests and error texts as today.

The code that finds a registered server answers one question over and over: is this value there, and if so, what is it? Today it answers in three different hand-written ways. Environment variables go through `std::getenv` followed by a null test and a first-character test, manifest keys go through `contains`, a type test and `operator[]`, and the directory search keeps a `found` flag next to a `ServerManifest` that is only meaningful when the flag is true. None of this is wrong today, but each rule lives in several copies that have to agree.

The environment part shows the repetition most plainly. `VEKTA_REGISTRATION_DIR`, `XDG_CONFIG_HOME` and `HOME` each carry their own `x && *x`. The second half of that test matters: an `XDG_CONFIG_HOME` that is set but empty must count as unset, otherwise the list would get `/vektamanager` at the root instead of falling through to `HOME`. Whoever adds a variable and writes only the null test gets exactly that mistake, so the rule deserves a name and a single place.

The manifest part has the same shape. Reading `LocalServer32` names the key three times in two statements, and `listen` does so again inside a conditional expression that has to be read to its end before the fallback to an empty string is clear. A typo in one of those literals would compile. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup either, so each read depends on the `contains` in front of it staying there.

`std::optional` fits all three cases, because absence then belongs to the value and cannot be separated from it. I want a small `Environment` function that returns nothing for an unset or empty variable, a `StringAt` function that returns nothing for a key that is missing or not a string, and a `FindManifest` function that returns the first readable manifest or nothing. They are local helpers in this source file, so no declaration elsewhere has to follow.

For the directory search I also considered `std::any_of` with a lambda that fills the manifest. It is shorter, but it hides the result in a side effect of the predicate and still leaves a bool beside an object that may or may not be filled. A plain loop that returns as soon as `ReadServerManifest` succeeds is easier to follow, and it keeps the order of the directories as the order of precedence. I leave `ReadServerManifest` itself with its bool result and output parameter, since the client library test calls it in that form.

`StringAt` can also take over the test that the document is an object. The parse call is told not to throw, so malformed text yields a discarded value, and `find` on anything that is not an object returns `end()`. A broken file, a top-level array and an object without `LocalServer32` therefore all give an empty optional, and the function returns false for each of them as it does now. `serverArguments` is an array, so it does not go through `StringAt`. It gets a single `find` and an `is_array` test, and at that point the document must be an object because `LocalServer32` has already been found in it.

Take an environment with `VEKTA_REGISTRATION_DIR` unset, `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/pos`. The present conditions skip the first two and push `/home/pos/.config/vektamanager`. With `Environment`, the first two calls return nothing, the `else if` branch gets `/home/pos`, and the same path is pushed. If `XDG_CONFIG_HOME` is `/cfg` instead, both forms push `/cfg/vektamanager` and do not consult `HOME`.

For the manifest, take an object whose `LocalServer32` is `/opt/server`, whose `serverArguments` is `["--port", 8460]` and whose `listen` is the number 8460. Today the number in the array is skipped because it is not a string, so `arguments` holds just `--port`, and `listen` becomes empty because of its type. The new lines give the same: the loop keeps its `is_string` test, and `StringAt` returns nothing for the numeric `listen`, which `value_or("")` turns into the empty string. If `LocalServer32` were the number instead, both forms would return false.

In `EnsureServer`, the missing case keeps its branch and its text ending in "and none registered". The only other consequence is that `Start` now receives `*manifest`. That dereference is safe, because the function has already returned when the optional is empty, and `Start` takes its manifest by const reference, so a const optional is enough.

A test should pin down the cases where absence has more than one form. For the directories, that means an empty `XDG_CONFIG_HOME` with `HOME` set. For the manifest, it means malformed text, a top-level array, a `LocalServer32` that is not a string, and a `listen` of the wrong type that ends up empty. A list of two directories where the first holds no manifest would confirm that the search goes on to the second. All of these hold under the present code too, which is the point: the results stay the same and just the way they are expressed changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,29 @@
     last = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
   }
   for (rlim_t fd = 3; fd < last; ++fd) ::close(static_cast<int>(fd));
+}
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The string under `key`; nothing when it is missing, of another type, or `doc` is no object.
+std::optional<std::string> StringAt(const nlohmann::json& doc, const char* key) {
+  const auto at = doc.find(key);
+  if (at == doc.end() || !at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// The manifest of the first directory that has a usable one.
+std::optional<ServerManifest> FindManifest(const std::vector<std::string>& directories) {
+  for (const auto& dir : directories) {
+    ServerManifest manifest;
+    if (ReadServerManifest(dir, manifest)) return manifest;
+  }
+  return std::nullopt;
 }
 
 // Whether nothing listens at any address of the host: each refuses a connection or cannot be
@@ -66,11 +90,11 @@
 
 std::vector<std::string> ManifestDirectories() {
   std::vector<std::string> dirs;
-  if (const char* dir = std::getenv("VEKTA_REGISTRATION_DIR"); dir && *dir) dirs.push_back(dir);
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    dirs.push_back(std::string(xdg) + "/vektamanager");
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dirs.push_back(std::string(home) + "/.config/vektamanager");
+  if (const auto dir = Environment("VEKTA_REGISTRATION_DIR")) dirs.push_back(*dir);
+  if (const auto xdg = Environment("XDG_CONFIG_HOME")) {
+    dirs.push_back(*xdg + "/vektamanager");
+  } else if (const auto home = Environment("HOME")) {
+    dirs.push_back(*home + "/.config/vektamanager");
   }
   dirs.push_back("/etc/vektamanager");
   return dirs;
@@ -82,22 +106,21 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("LocalServer32") || !doc["LocalServer32"].is_string()) {
-    return false;
-  }
-  std::string exe = doc["LocalServer32"].get<std::string>();
+  const auto command = StringAt(doc, "LocalServer32");
+  if (!command) return false;
+  std::string exe = *command;
   if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"')
     exe = exe.substr(1, exe.size() - 2);
   if (exe.empty() || exe.front() != '/') return false;
   manifest.executable = exe;
   manifest.arguments.clear();
-  if (doc.contains("serverArguments") && doc["serverArguments"].is_array()) {
-    for (const auto& a : doc["serverArguments"]) {
+  const auto arguments = doc.find("serverArguments");
+  if (arguments != doc.end() && arguments->is_array()) {
+    for (const auto& a : *arguments) {
       if (a.is_string()) manifest.arguments.push_back(a.get<std::string>());
     }
   }
-  manifest.listen =
-      doc.contains("listen") && doc["listen"].is_string() ? doc["listen"].get<std::string>() : "";
+  manifest.listen = StringAt(doc, "listen").value_or("");
   return true;
 }
 
@@ -114,15 +137,8 @@
     error = "no server at " + address.Url();
     return false;
   }
-  ServerManifest manifest;
-  bool found = false;
-  for (const auto& dir : m_directories) {
-    if (ReadServerManifest(dir, manifest)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const auto manifest = FindManifest(m_directories);
+  if (!manifest) {
     error = "no server at " + address.Url() + " and none registered";
     return false;
   }
@@ -143,7 +159,7 @@
     case Listener::kNone:
       break;
   }
-  if (!Start(manifest, error)) return false;
+  if (!Start(*manifest, error)) return false;
   const auto deadline = std::chrono::steady_clock::now() + m_wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (probe.Healthy(std::chrono::milliseconds(500))) return true;
